The timing test is meant to show that parsing long URL texts takes linear time, but none of its texts gives `parseURL` a long scheme, user, password, host or port. A quadratic step in splitting those parts would go unnoticed. The tests should put texts of about 3,000,000 bytes through each of these parts and also check that `parseURL` returns them correctly.

`LongTextsTakeLinearTime` repeats nine pieces to 3,000,000 bytes and passes the bare result to `URLImpl::parseURL`. An authority is split off only when the remaining text starts with "//". The piece "//" is the only one that starts that way, and there the third slash ends the authority at once, so it is empty. A scheme needs a ':' before any '/', '?' or '#', and only "@:" has one, which gives the one-character scheme "@". So the long text never lands in the scheme, user, password, host or port, and a quadratic loop in those steps would still pass the test.

The piece "@:" shows this best, because it looks made for the split of user, password and host. Today "@:@:@:..." gives the scheme "@", and all the rest becomes path. With "//" in front, the same text is one long authority. The first '@' ends an empty user and password, the remaining ":@:@...@:" goes to the host and port step, and its last ':' leaves an empty port, which is 0. I therefore parse each text both bare and with a leading "//". The bare call stays, since it covers long paths and fragments. I also add ":" and "]:" as pieces, because the header says that the port follows the last ':' outside brackets, and many colons or brackets are where a careless search would rescan.

That still leaves the scheme short, and a loop without assertions cannot show that a long part arrives where it should. So I want a second test that builds one URL from the same long text as scheme, user, password, host and port, and then compares the parts. I prefer this to calling `parseUserPassword` and `parseHostPort` directly with long texts, because `parseURL` is what has to hand the text on to them, and its wiring gets checked too.

The pieces for that test are "a", "%", "%25" and "%39". According to the header, the scheme is decoded while the other text parts stay as written, so for "%25" the scheme must be a million '%' characters and the user must still be the full escaped text. The port is decoded before it is read: "%39" becomes a million nines and clamps to `INT_MAX`, while the other three pieces have no leading digit and give 0. `parseURL` refuses nothing, so an invalid port needs no special handling. None of the pieces contains ':', '@', '/', '?' or '#', so the separators I insert are the only ones.

I compare the long strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of text. The port is a plain integer and keeps `EXPECT_EQ`. The piece goes into every failure message, which is enough to find the case. Slow parsing still shows up through the time-out, as the existing comment says, so I add no time measurement that would depend on the machine.

@@ -166,6 +166,28 @@
     EXPECT_EQ(parts.query, "#");
 }
 
+TEST(UrlParsingTest, AWholeUrlOfLongParts) {
+    struct Case {
+        Text piece, decoded;
+        int port;
+    };
+    // Each piece is repeated to 3,000,000 bytes, and that text stands as scheme, user, password,
+    // host and port of one URL. Only the scheme and the port are decoded, so "%39" makes a port of
+    // a million nines, which clamps to INT_MAX, while the other ports have no digits and give 0.
+    const Case cases[] = {{"a", "a", 0}, {"%", "%", 0}, {"%25", "%", 0}, {"%39", "9", INT_MAX}};
+    for (const Case& c : cases) {
+        const Text text = repeated(c.piece, 3'000'000);
+        URLImpl::Components parts;
+        URLImpl::parseURL(text + "://" + text + ":" + text + "@" + text + ":" + text, parts);
+        // Not EXPECT_EQ for the texts: it would print megabytes.
+        EXPECT_TRUE(parts.scheme == repeated(c.decoded, text.size() / c.piece.size())) << c.piece;
+        EXPECT_TRUE(parts.user == text) << c.piece;
+        EXPECT_TRUE(parts.password == text) << c.piece;
+        EXPECT_TRUE(parts.host == text) << c.piece;
+        EXPECT_EQ(parts.port, c.port) << c.piece;
+    }
+}
+
 TEST(UrlParsingTest, EncodesAndDecodes) {
     const auto encoded = [](Text text, const Text& allowed) {
         URLImpl::encodeUnsafeCharacters(text, allowed);
@@ -260,12 +282,14 @@
 }
 
 TEST(UrlParsingTest, LongTextsTakeLinearTime) {
-    for (const char* const piece : {"../", "%", "a/../", "a/", "%25", "./", "//", "@:", "?#"}) {
+    for (const char* const piece : {"../", "%", "a/../", "a/", "%25", "./", "//", "@:", "?#", ":", "]:"}) {
         // Each piece is repeated to 3,000,000 bytes and put through parsing, both path
-        // conversions, decoding and encoding.
+        // conversions, decoding and encoding. It is parsed with a leading "//" as well, since
+        // without one there is no authority to split.
         Text path = repeated(piece, 3'000'000), decoded = path, encoded = path;
         URLImpl::Components parts;
         URLImpl::parseURL(path, parts);
+        URLImpl::parseURL("//" + path, parts);
         URLImpl::makePathAbsolute(path, "/b/" + decoded);
         URLImpl::makePathRelative(path, "/" + encoded);
         URLImpl::decodeUnsafeCharacters(decoded);
